The key tests script their checks at virtual times, but a check whose time never comes passes unseen. The highlight checks pool their values into one list, so a failure does not say when it went wrong. Two checks also prove less than they claim: the mouse reaches PaintBox2 when its entry is already highlighted, and three wrongly counted key-map keys would bring the typed count back to the same place. Make unreached steps fail, tie failures to their time, and close both blind spots. The comment calling the top scores the credits needs correcting.

The tests in this file are scripts: keys and checks are queued at virtual times, and `Run` then plays the whole program. A check inside a step is worth something only if the step runs. When the program ends early, the remaining steps are dropped along with their `EXPECT` lines, and nothing fails on their account.

The highlight test shows this. Its `Seen` list would come out short if the program stopped too soon, so those values are protected. The step at 3100 that expects `TextScreenShown()` is not, because nothing outside the lambda records that it ran. The key-bindings test is the same: `Highlights` and `Ended` are compared after `Run`, but the text-screen check at 2300 leaves no trace if it is skipped.

I could give each such step its own flag or counter. That works, but it has to be remembered for every new step, and a hand-kept total goes stale as soon as somebody adds one. The fixture is a better place, because it can know about each step at the moment it is scheduled.

So `MainWindowKeysTest` gets its own `At`, which hides the one from `ProgramTest` and forwards to it. It puts the time into a multiset before scheduling and takes it out as the first thing when the step runs. `TearDown` then expects the multiset to be empty and prints the times still in it. I use a multiset because two steps may share a time, and with a plain set the first of them would clear the entry for both.

Hiding a base member deserves a comment, since a reader may not expect it. The alternative is a second name next to `At`, but then an unguarded step is one slip of habit away. With the same name, the steps that are already written are covered without being touched. `ProgramTest::At` is not virtual, so whatever the base class schedules for itself, such as closing the window, is probably not tracked, and it carries no checks anyway.

The time is removed before the step body runs, not after it. If an `ASSERT` leaves the lambda early, the failure is already recorded, and a second complaint that the step never ran would be false. The same wrapper opens a `SCOPED_TRACE` with the step's time, so a failing check inside a shared helper still says which moment it belongs to. Without the trace, each failure in the helper would point at the same source line.

With that in place, the pooled lists can go. At present a wrong highlight shows up as a difference between two lists of nine numbers, and the reader has to count positions to find the key that caused it. `HighlightAt(2250, 2)` states the expectation next to the key press at 2200. The values are the same ones in the same order: 0, 1, 2, 0 for the three Down keys, then 2 and 1 for the two Up keys. In the key-bindings test they are 1, 2, 1, 0.

Laying the mouse part out this way exposes a hole. After the second Up the highlight is 1. The pointer then moves to (60, 200), over `PaintBox2`, and the expected value is again 1. If `PaintBox2` ignored the mouse completely, the list would still read 1 at 2750. Only the move to `PaintBox3`, which takes the highlight from 1 to 2, proves anything about an entry.

The remedy is to come back to (60, 200) after `PaintBox3`. The highlight is then 2, so an entry that ignores the mouse leaves 2 where the check at 2950 wants 1. The point itself is sound: the present script already expects 1 there, while a point outside the entries gives 0 and the point over `PaintBox3` gives 2. The move outside the entries now starts from entry 1 instead of entry 2. I expect 0 from there too, since the position is the same, but a run should confirm it.

The end of that test has a comment that does not match its keys. The highlight is 0 before the last Down, so Enter opens entry 1, and the main window numbers its entries 0 Start, 1 Top scores, 2 Credits. The comment says credits. I correct it and add a highlight check between Down and Enter, so the script itself shows which entry is opened. The later times move by 100 to 150 ms to make room, and the gaps of 50 ms from Enter to the check and 100 ms from the check to the close stay as they are.

The typed-code test has a subtler hole. The group holds "L" when '1', 'P', `VK_DELETE`, `VK_LEFT` and '2' arrive together, and the test looks only after the last of them. If the three key-map keys are ignored, the group sees L, 1 and 2, and the count is 3 modulo 3, which is 0. If all three were counted, the group would see six keys, and 6 modulo 3 is 0 as well. The present lines cannot tell these two cases apart, although that difference is what their comment is about.

Spreading the keys out settles it. After '1' the group must read "L1" with a count of 2, and it must still read "L1" after 'P', after `VK_DELETE` and after `VK_LEFT`. A program that counted 'P' would close the group there, and the check at 2430 would fail with an empty string. `TypedAt` compares the text and derives the count from its length, which fits what `TTypedCodes` promises for both. I apply it to the first two groups too, so that "X", "XB" and the empty group after the third key show where the stray key shifts the code.

Spacing the keys by 20 ms should not change their meaning. The typed count depends on the keys and not on the clock, and the keys are still sent one after another without being let go, as they are today. The existing checks at 2100, 2300 and 2500 stay and still see the state after each whole group.

Lifetime needs a thought, because the wrapper captures the fixture and the helpers capture their arguments. The arguments are captured by value, since the helper has returned long before the step runs. The fixture outlives `Run`, so the multiset is valid whenever a step fires. `TearDown` looks at the multiset before it hands over to the base class, so the verdict is on the script and not on anything the base class does while cleaning up.

No expectation is lost. Each value from the two lists is still required at its own step, and the abort by Space is now checked directly in the step at 8000, which must itself have run. What the tests pin down in addition is that scheduled steps happen, that `PaintBox2` really takes the highlight from another entry, and that key-map keys leave a half-typed group alone.

@@ -1,5 +1,11 @@
 // The main window's keys: play commands, pause, abort, the start-menu highlight, and
 // the typed brick codes with their groups of three.
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "ProgramFixture.h"
 #include "app/PlayerSettings.h"
 #include "app/AppState.h"
@@ -17,6 +23,45 @@
 
 class MainWindowKeysTest : public ProgramTest {
  protected:
+  // Every step given to At must have run by the time the program ends: a check that was
+  // never reached fails the test instead of passing unseen.
+  void TearDown() override {
+    EXPECT_EQ(FAwaited, std::multiset<uint32_t>{}) << "the times (ms) of steps that never ran";
+    ProgramTest::TearDown();
+  }
+
+  // As ProgramTest::At, which it hides on purpose: the step is awaited (see TearDown),
+  // and a check that fails in it tells the step's time.
+  void At(uint32_t Ms, std::function<void()> Step) {
+    FAwaited.insert(Ms);
+    ProgramTest::At(Ms, [this, Ms, Step = std::move(Step)] {
+      FAwaited.erase(FAwaited.find(Ms));
+      SCOPED_TRACE("the step at " + std::to_string(Ms) + " ms");
+      Step();
+    });
+  }
+
+  // At Ms the start menu's highlight is on Entry (0 Start, 1 Top scores, 2 Credits).
+  void HighlightAt(uint32_t Ms, int Entry) {
+    At(Ms, [Entry] { EXPECT_EQ(MainForm->Highlighted(), Entry); });
+  }
+
+  // At Ms the mouse moves to (X, Y) of the frame panel.
+  void PointAt(uint32_t Ms, int X, int Y) {
+    At(Ms, [&, X, Y] {
+      const TPoint P = OnPanel(X, Y);
+      Headless.QueueMouseMove(P.X, P.Y);
+    });
+  }
+
+  // At Ms the group of typed keys holds Keys, and the count agrees with it.
+  void TypedAt(uint32_t Ms, const std::string& Keys) {
+    At(Ms, [Keys] {
+      EXPECT_EQ(MainForm->TypedCodes().Keys(), Keys);
+      EXPECT_EQ(MainForm->TypedCodes().Count(), static_cast<int>(Keys.size()));
+    });
+  }
+
   // The commands the board has for its next frame: the one carried out ahead of it,
   // then those queued.
   std::vector<int> Commands() const {
@@ -25,6 +70,10 @@
     Given.insert(Given.end(), GameForm->Model().Commands().begin(), GameForm->Model().Commands().end());
     return Given;
   }
+
+ private:
+  // The times of the steps that have not run yet; two steps may share one.
+  std::multiset<uint32_t> FAwaited;
 };
 
 TEST_F(MainWindowKeysTest, PlayKeysQueueCommandsPauseTakesNoneEscapeAborts) {
@@ -110,48 +159,45 @@
 }
 
 TEST_F(MainWindowKeysTest, UpAndDownMoveTheHighlightRoundAndTheMouseMovesItToo) {
-  std::vector<int> Seen;
-  auto Note = [&] { Seen.push_back(MainForm->Highlighted()); };
-  At(2000, Note);
-  for (int I = 0; I < 3; ++I) {
-    KeyAt(2100 + I * 100, VK_DOWN);
-    At(2150 + I * 100, Note);
-  }
-  KeyAt(2500, VK_UP);
-  At(2550, Note);
+  HighlightAt(2000, 0);
+  KeyAt(2100, VK_DOWN);
+  HighlightAt(2150, 1);
+  KeyAt(2200, VK_DOWN);
+  HighlightAt(2250, 2);
+  KeyAt(2300, VK_DOWN);  // round to the first entry
+  HighlightAt(2350, 0);
+  KeyAt(2500, VK_UP);  // and back round to the last
+  HighlightAt(2550, 2);
   KeyAt(2600, VK_UP);
-  At(2650, Note);
+  HighlightAt(2650, 1);
   // The paint areas under the hidden entries move the highlight with the mouse.
-  At(2700, [&] {
-    TPoint P = OnPanel(60, 200);  // over PaintBox2
-    Headless.QueueMouseMove(P.X, P.Y);
-  });
-  At(2750, Note);
-  At(2800, [&] {
-    TPoint P = OnPanel(60, 240);  // PaintBox3
-    Headless.QueueMouseMove(P.X, P.Y);
-  });
-  At(2850, Note);
-  At(2900, [&] {
-    TPoint P = OnPanel(10, 300);  // the panel outside the entries
-    Headless.QueueMouseMove(P.X, P.Y);
-  });
-  At(2950, Note);
-  // Enter opens the highlighted entry's screen (here the credits).
-  KeyAt(3000, VK_DOWN);
-  KeyAt(3050, VK_RETURN);
-  At(3100, [&] {
+  PointAt(2700, 60, 200);  // over PaintBox2, whose entry is highlighted already
+  HighlightAt(2750, 1);
+  PointAt(2800, 60, 240);  // PaintBox3
+  HighlightAt(2850, 2);
+  PointAt(2900, 60, 200);  // PaintBox2 again, now from another entry
+  HighlightAt(2950, 1);
+  PointAt(3000, 10, 300);  // the panel outside the entries
+  HighlightAt(3050, 0);
+  // Enter opens the highlighted entry's screen (here the top scores).
+  KeyAt(3100, VK_DOWN);
+  HighlightAt(3150, 1);
+  KeyAt(3200, VK_RETURN);
+  At(3250, [] {
     EXPECT_TRUE(MainForm->Runs().TextScreenShown());
     EXPECT_FALSE(MainForm->Runs().InProgress());
   });
-  CloseAt(3200);
-  Run();
-  EXPECT_EQ(Seen, (std::vector<int>{0, 1, 2, 0, 2, 1, 1, 2, 0}));
+  CloseAt(3350);
+  Run();
 }
 
 TEST_F(MainWindowKeysTest, TypedCodesCountInGroupsOfThree) {
   // The program's first three ordinary keys.
-  for (char Key : {'B', 'B', 'L'}) KeyAt(2000, Key);
+  KeyAt(2000, 'B');
+  TypedAt(2010, "B");
+  KeyAt(2020, 'B');
+  TypedAt(2030, "BB");
+  KeyAt(2040, 'L');
   At(2100, [] {
     EXPECT_EQ(GameForm->Model().ForcedNextKind(), 2);
     EXPECT_EQ(MainForm->TypedCodes().Count(), 0);
@@ -159,14 +205,30 @@
     GameForm->Model().ForceNextKind(-1);
   });
   // One key too many shifts the code out of its group.
-  for (char Key : {'X', 'B', 'B', 'L'}) KeyAt(2200, Key);
+  KeyAt(2200, 'X');
+  TypedAt(2210, "X");
+  KeyAt(2220, 'B');
+  TypedAt(2230, "XB");
+  KeyAt(2240, 'B');  // closes the group, which is no code
+  TypedAt(2250, "");
+  KeyAt(2260, 'L');
   At(2300, [] {
     EXPECT_EQ(GameForm->Model().ForcedNextKind(), -1);
     EXPECT_EQ(MainForm->TypedCodes().Keys(), "L");
     EXPECT_EQ(MainForm->TypedCodes().Count(), 1);
   });
-  // Two more ordinary keys close the group; keys of the key map do not count.
-  for (uint16_t Key : std::vector<uint16_t>{'1', 'P', VK_DELETE, VK_LEFT, '2'}) KeyAt(2400, Key);
+  // Two more ordinary keys close the group; keys of the key map do not count. That is
+  // looked at after each of them: three that counted would bring the count round to the
+  // same place.
+  KeyAt(2400, '1');
+  TypedAt(2410, "L1");
+  KeyAt(2420, 'P');
+  TypedAt(2430, "L1");
+  KeyAt(2440, VK_DELETE);
+  TypedAt(2450, "L1");
+  KeyAt(2460, VK_LEFT);
+  TypedAt(2470, "L1");
+  KeyAt(2480, '2');
   At(2500, [] {
     EXPECT_EQ(MainForm->TypedCodes().Count(), 0);
     EXPECT_EQ(MainForm->TypedCodes().Keys(), "");
@@ -220,20 +282,18 @@
   Expected.Keys[static_cast<int>(TBoardAction::Drop)] = {VK_DOWN, VK_RETURN, 0};
   Expected.Keys[static_cast<int>(TBoardAction::Abort)] = {VK_SPACE, 0, 0};
   At(1000, [&] { EXPECT_EQ(PlayerSettings().Keys, Expected); });
-  std::vector<int> Highlights;
-  auto Note = [&] { Highlights.push_back(MainForm->Highlighted()); };
   KeyAt(2000, VK_DOWN);
-  At(2050, Note);
+  HighlightAt(2050, 1);
   KeyAt(2100, VK_DOWN);
-  At(2150, Note);
+  HighlightAt(2150, 2);
   KeyAt(2200, VK_RETURN);  // the credits
   At(2300, [&] { EXPECT_TRUE(MainForm->Runs().TextScreenShown()); });
   KeyAt(2400, VK_ESCAPE);
   At(4000, [&] { EXPECT_FALSE(MainForm->Runs().TextScreenShown()); });
   KeyAt(4100, VK_UP);
-  At(4150, Note);
+  HighlightAt(4150, 1);
   KeyAt(4200, VK_UP);
-  At(4250, Note);
+  HighlightAt(4250, 0);
   KeyAt(4300, VK_RETURN);  // a game
   KeyAt(6000, VK_RETURN);
   KeyAt(6000, VK_ESCAPE);
@@ -242,12 +302,9 @@
     EXPECT_EQ(Commands(), (std::vector<int>{3, 2})) << "Enter drops, Escape turns";
   });
   KeyAt(6100, VK_SPACE);
-  bool Ended = false;
-  At(8000, [&] { Ended = !MainForm->Runs().InProgress(); });
+  At(8000, [] { EXPECT_FALSE(MainForm->Runs().InProgress()) << "Space aborts the game"; });
   CloseAt(8100);
   Run();
-  EXPECT_EQ(Highlights, (std::vector<int>{1, 2, 1, 0}));
-  EXPECT_TRUE(Ended) << "Space aborted the game";
 }
 
 }  // namespace
